The server command-line tests spell out the same steps again and again. Each run names the data folder itself, two tests write the `Database/Server` setting with the same file handling, the text about granted rights stands in two tests, and the exit code check is repeated in full after each run. The tests should state only what is particular to them, with each of these steps kept in one place. The arguments passed, the settings text and the existing checks must stay as they are. A settings file that is not fully written should fail its test at once.

The cause of the repetition is that `runCli` does too little. It takes a complete argument list and passes it to `runProgram` with the system environment, so every test has to finish the command line itself. All nine runs in these tests end with `--data-dir` and the folder of a `TestWorld`. A test that forgot this pair would presumably fall back to whatever data folder the program picks on its own, possibly a real one belonging to the person running the tests.

The simplest remedy is to let `runCli` take the world as a second parameter and append the pair. The parameter is required, with no default, so the compiler rejects a run that names no world. Some tests use the shared `m_world` and others a local `world`, and naming it in each call keeps that choice easy to see.

With the folder gone from the lists, the remaining arguments are short. The file already has `words`, which splits a fixed command line at spaces, and the refusal rows probably build their arguments with it. I use the same form in the other tests: `words("server init --server") << m_conninfo`. The connection string has to stay outside `words`, because it is made of key=value pairs with spaces between them and would be split into several arguments. The `<<` operator appends it as one argument.

The argument lists come out the same as today. In `initTwice` the present list is `server`, `init`, `--server`, the value of `m_conninfo`, `--data-dir` and the folder, six arguments in all. Under the new form, `words` yields the first three, `<<` adds the fourth, and `runCli` adds the last two in the same order. For the `users` run, `words("users")` gives a list with one element, and the program again receives `users`, `--data-dir` and the folder.

The two tests with an application role keep their order as well: `--server` with its value, then `--app-role` with `AppRole`, then the data folder. I could write `--app-role` first and gather more of the fixed text into one string, but then the program would receive a different command line. The order probably does not matter to the parser, yet a tidy-up of tests has no reason to depend on that.

The exit check is the second repetition. The same `QVERIFY2` on `finished`, `code` and `report()` follows each of the nine runs. Seven of them expect 0, `refusals` expects the `code` from its row, and `passwordInSettingsRefused` expects 1. An ordinary function is the wrong tool for this, because `QVERIFY2` returns from the function in which it stands. The test would carry on after a failed check, and the reported line would be the helper's line rather than the test's.

I therefore make the check a macro, `VERIFY_EXIT`, which expands to the same `QVERIFY2`. A failed run still ends the test immediately, the location is still the test's own line, and the message still holds the full report with stdout and stderr. Its parameters are called `run` and `expected`, and not `code`, because `code` is also the member the macro reads. With `code` as a parameter name, the member access would be replaced too. In `refusals` the expansion compares `(run).code` with the local variable `(code)`, as the present line does.

The third repetition is the settings file. `connectionFromSettings` and `passwordInSettingsRefused` each open the ini file for appending, write a `[Database]` section with a `Server` line, and close it. They differ only in the value: the first is deliberately unquoted and contains a comma, the second stands in double quotes. The new `writeServerSetting` takes that value as bytes and adds only the section header and `Server=` before it and the newline after it.

`TestWorld` also offers `setSetting`, which appends a key and a value, and it looks like the obvious candidate. I do not use it here. The first test is about a line written by hand, whose unquoted comma makes `QSettings` read a list, so the exact bytes matter. Whether `setSetting` would quote the value or leave it alone would have to be checked first, and a later change there could quietly take the point out of this test.

The written bytes stay the same. For the comma case, the value is the connection string followed by ` application_name=quillon,cli`. Today the file gains a newline, `[Database]`, a newline, `Server=` with that value, and a final newline. The helper builds exactly this text. In the other test the caller passes the surrounding quotes as part of the value, so they reach the file as before.

There is one intended difference. Today only the opening of the file is checked, while the result of `write` is ignored and `close` returns nothing. If the disk were full, the test would run against an incomplete setting and fail later with a misleading message from the program. The helper returns true only when the file opened, `write` took the full length and `flush` succeeded, and both callers wrap it in `QVERIFY`. The file is closed when the local `QFile` goes out of scope, which is before the program starts.

The last two repetitions concern the application's role. The line about granted rights is built in both role tests with the same `arg(AppRole)`. It becomes the constant `Granted` beside `Created` and `UpToDate`. For the role `tst_servercli_app` it reads `已授予数据库角色“tst_servercli_app”程序所需的权限。` with a newline, exactly what both tests expect now. The constant depends on `AppRole`, which has to be defined earlier in the same file, since constants at namespace scope are initialized in order of definition within one source file.

Both tests also connect as that role to the `quillon` schema, one through `m_conninfo` and the other through the owned database. `openAsApp` takes the connection string and appends the user. Appending also suits the string with the owner's name, but I leave that one spelled out, because it occurs once and is passed to the program rather than opened by the test.

No new test case is needed, because the existing ones already pin down what the helpers must preserve. The comparisons with `Created`, `UpToDate` and the granted line would catch a wrong argument list, and the comma test would catch a setting that does not reach the program. Each remaining comparison of output, schema version and layout stays in its test. Folding those into a general helper would hide the differences between the tests, for instance that `connectionFromSettings` also checks `hasLayout()`.

@@ -21,14 +21,37 @@
 const QString Owner = QStringLiteral("tst_servercli_owner");
 const QByteArray Created = QStringLiteral("已建立服务器数据库结构（版本 2）。\n").toUtf8();
 const QByteArray UpToDate = QStringLiteral("服务器数据库结构已是最新（版本 2）。\n").toUtf8();
+const QByteArray Granted = QStringLiteral("已授予数据库角色“%1”程序所需的权限。\n").arg(AppRole).toUtf8();
 
 // The words of a command line, split at spaces.
 QStringList words(const char* text) {
     return QString::fromUtf8(text).split(u' ');
 }
 
-ProgramRun runCli(const QStringList& args) {
-    return runProgram(QStringLiteral(QUILLON_CLI), args, QProcessEnvironment::systemEnvironment());
+// Runs the program with args on the world's data folder.
+ProgramRun runCli(const QStringList& args, const TestWorld& world) {
+    const QStringList dataDir{QStringLiteral("--data-dir"), world.folder()};
+    return runProgram(QStringLiteral(QUILLON_CLI), args + dataDir, QProcessEnvironment::systemEnvironment());
+}
+
+// Ends the test, showing all the run wrote, unless it exited with the expected
+// code. A macro, so that the failure is reported at the test's own line.
+#define VERIFY_EXIT(run, expected)                                                                                     \
+    QVERIFY2((run).finished && (run).code == (expected), (run).report().constData())
+
+// Appends Database/Server to the world's settings as if written by hand: the
+// value goes in byte for byte. Tells whether all was written.
+bool writeServerSetting(const TestWorld& world, const QByteArray& value) {
+    QFile settings(world.path(QStringLiteral("quillon.ini")));
+    if (!settings.open(QIODevice::Append))
+        return false;
+    const QByteArray lines = "\n[Database]\nServer=" + value + "\n";
+    return settings.write(lines) == lines.size() && settings.flush();
+}
+
+// Connects to the database of conninfo as the application's role.
+std::unique_ptr<PgConnection> openAsApp(const QString& conninfo) {
+    return PgConnection::open(conninfo + QStringLiteral(" user=") + AppRole, QStringLiteral("quillon"));
 }
 
 } // namespace
@@ -78,16 +101,15 @@
 }
 
 void TestServerCli::initTwice() {
-    const QStringList args{QStringLiteral("server"),     QStringLiteral("init"), QStringLiteral("--server"), m_conninfo,
-                           QStringLiteral("--data-dir"), m_world.folder()};
-    const ProgramRun first = runCli(args);
-    QVERIFY2(first.finished && first.code == 0, first.report().constData());
+    const QStringList args = words("server init --server") << m_conninfo;
+    const ProgramRun first = runCli(args, m_world);
+    VERIFY_EXIT(first, 0);
     QCOMPARE(first.out, Created);
     QCOMPARE(first.err, QByteArray());
     QCOMPARE(ServerSchema::recordedVersion(*m_admin), 2);
 
-    const ProgramRun second = runCli(args);
-    QVERIFY2(second.finished && second.code == 0, second.report().constData());
+    const ProgramRun second = runCli(args, m_world);
+    VERIFY_EXIT(second, 0);
     QCOMPARE(second.out, UpToDate);
     QCOMPARE(second.err, QByteArray());
 }
@@ -96,24 +118,19 @@
 // QSettings read a list.
 void TestServerCli::connectionFromSettings() {
     TestWorld world;
-    QFile settings(world.path(QStringLiteral("quillon.ini")));
-    QVERIFY(settings.open(QIODevice::Append));
-    settings.write("\n[Database]\nServer=" + m_conninfo.toUtf8() + " application_name=quillon,cli\n");
-    settings.close();
-    const ProgramRun run =
-        runCli({QStringLiteral("server"), QStringLiteral("init"), QStringLiteral("--data-dir"), world.folder()});
-    QVERIFY2(run.finished && run.code == 0, run.report().constData());
+    QVERIFY(writeServerSetting(world, m_conninfo.toUtf8() + " application_name=quillon,cli"));
+    const ProgramRun run = runCli(words("server init"), world);
+    VERIFY_EXIT(run, 0);
     QCOMPARE(run.out, Created);
     QVERIFY(hasLayout());
 }
 
 void TestServerCli::appRoleGranted() {
-    const ProgramRun run =
-        runCli({QStringLiteral("server"), QStringLiteral("init"), QStringLiteral("--server"), m_conninfo,
-                QStringLiteral("--app-role"), AppRole, QStringLiteral("--data-dir"), m_world.folder()});
-    QVERIFY2(run.finished && run.code == 0, run.report().constData());
-    QCOMPARE(run.out, Created + QStringLiteral("已授予数据库角色“%1”程序所需的权限。\n").arg(AppRole).toUtf8());
-    const auto asApp = PgConnection::open(m_conninfo + QStringLiteral(" user=") + AppRole, QStringLiteral("quillon"));
+    const QStringList args = words("server init --server") << m_conninfo << QStringLiteral("--app-role") << AppRole;
+    const ProgramRun run = runCli(args, m_world);
+    VERIFY_EXIT(run, 0);
+    QCOMPARE(run.out, Created + Granted);
+    const auto asApp = openAsApp(m_conninfo);
     QCOMPARE(ServerSchema::recordedVersion(*asApp), 2);
     ServerSchema::createDiarySchema(*asApp, QStringLiteral("12345678.mdb"));
 }
@@ -122,19 +139,15 @@
 // rights again after that role registered a user, whose diary schema it owns.
 void TestServerCli::appRoleGrantedAgainAfterRegistration() {
     const QString asOwner = PgTestServer::connectionTo(OwnedDatabase) + QStringLiteral(" user=") + Owner;
-    const QStringList args{QStringLiteral("server"),     QStringLiteral("init"),
-                           QStringLiteral("--server"),   asOwner,
-                           QStringLiteral("--app-role"), AppRole,
-                           QStringLiteral("--data-dir"), m_world.folder()};
-    const ProgramRun first = runCli(args);
-    QVERIFY2(first.finished && first.code == 0, first.report().constData());
-    const auto asApp = PgConnection::open(
-        PgTestServer::connectionTo(OwnedDatabase) + QStringLiteral(" user=") + AppRole, QStringLiteral("quillon"));
+    const QStringList args = words("server init --server") << asOwner << QStringLiteral("--app-role") << AppRole;
+    const ProgramRun first = runCli(args, m_world);
+    VERIFY_EXIT(first, 0);
+    const auto asApp = openAsApp(PgTestServer::connectionTo(OwnedDatabase));
     ServerSchema::createDiarySchema(*asApp, QStringLiteral("12345678.mdb"));
 
-    const ProgramRun again = runCli(args);
-    QVERIFY2(again.finished && again.code == 0, again.report().constData());
-    QCOMPARE(again.out, UpToDate + QStringLiteral("已授予数据库角色“%1”程序所需的权限。\n").arg(AppRole).toUtf8());
+    const ProgramRun again = runCli(args, m_world);
+    VERIFY_EXIT(again, 0);
+    QCOMPARE(again.out, UpToDate + Granted);
     QCOMPARE(again.err, QByteArray());
     asApp->executeScript(QStringLiteral("INSERT INTO diary_12345678.\"JrnlClassDocs\" (hd_name) VALUES ('班组')"));
 }
@@ -174,8 +187,8 @@
     QFETCH(QStringList, args);
     QFETCH(int, code);
     QFETCH(QString, message);
-    const ProgramRun run = runCli(args << QStringLiteral("--data-dir") << m_world.folder());
-    QVERIFY2(run.finished && run.code == code, run.report().constData());
+    const ProgramRun run = runCli(args, m_world);
+    VERIFY_EXIT(run, code);
     QCOMPARE(run.out, QByteArray());
     const QList<QByteArray> lines = run.err.trimmed().split('\n');
     QVERIFY2(QString::fromUtf8(lines.first()).contains(message), run.report().constData());
@@ -196,12 +209,9 @@
 void TestServerCli::passwordInSettingsRefused() {
     QFETCH(QStringList, args);
     TestWorld world;
-    QFile settings(world.path(QStringLiteral("quillon.ini")));
-    QVERIFY(settings.open(QIODevice::Append));
-    settings.write("\n[Database]\nServer=\"" + m_conninfo.toUtf8() + " password=hunter2\"\n");
-    settings.close();
-    const ProgramRun run = runCli(args << QStringLiteral("--data-dir") << world.folder());
-    QVERIFY2(run.finished && run.code == 1, run.report().constData());
+    QVERIFY(writeServerSetting(world, "\"" + m_conninfo.toUtf8() + " password=hunter2\""));
+    const ProgramRun run = runCli(args, world);
+    VERIFY_EXIT(run, 1);
     QCOMPARE(run.out, QByteArray());
     QVERIFY2(QString::fromUtf8(run.err).contains(QStringLiteral("quillon.ini 的 Database/Server 中写有密码，没有使用")),
              run.report().constData());
@@ -219,8 +229,8 @@
                                    "VALUES ('12345678.mdb', ?1, 'x', ?2, ?3)"),
                     {QStringLiteral("王\x1b]0;标题\x07\x1b[2J五").toUtf8(),
                      QStringLiteral("\u009b31m监理\x7f").toUtf8(), QStringLiteral("\u202e东区\r\n二期").toUtf8()});
-    const ProgramRun run = runCli({QStringLiteral("users"), QStringLiteral("--data-dir"), world.folder()});
-    QVERIFY2(run.finished && run.code == 0, run.report().constData());
+    const ProgramRun run = runCli(words("users"), world);
+    VERIFY_EXIT(run, 0);
     QCOMPARE(QString::fromUtf8(run.out), QStringLiteral("王\\x1b]0;标题\\x07\\x1b[2J五\t\\x9b31m监理\\x7f\t"
                                                         "\\u{202e}东区 二期\n"));
     QCOMPARE(run.err, QByteArray());
